The toast test shows a couple of messages and checks them by text. It never checks the running toast count or what happens once more toasts are shown than the record keeps. Automation scripts rely on both to count toasts, so a mistake there would go unnoticed. We want tests that pin down the count, the dropping of the oldest toasts, and that toasts shown before a trail begins do not match.

TheCanvasRecordsTheToastsItShows checks the toast record only through TakeToast and the last entry of ShownToasts(). It shows "No Ad Available" twice, takes it twice and sees the third take fail. ToastTotal() is never read there, although NotificationCanvas promises that it counts past the length of the kept list. ToastsKept is 256, so two recorded toasts come nowhere near the point where the list has to drop anything.

That promise matters because Trails holds a toast cursor as a 64-bit number beside the one for sounds, and that cursor is probably a position in the running total. If the total stopped at the size of the list, or if the list were trimmed without the cursor allowing for it, a long script could match a toast twice or miss one. The present assertions would still pass with such a fault.

For the existing test I read ToastTotal() before the first ShowToast and expect a difference of 2 at the end. The message sent while noVideo is empty must not count, so this also checks that the total agrees with the record. I compare with an earlier value rather than with zero because the total is static, and toasts from another test in the same process may already be in it. The fixture comment gives this reason for the sound test alone, so I word it to cover the toast tests too.

The overflow goes in a test of its own, because it needs a full window and a trail made after a toast has already been shown. "Early" is shown before Trails is constructed and must not match, since a trail counts from its construction. Then come "First", ToastsKept numbered fillers and "Last". That makes 258 toasts after the starting value, so the total must grow by 258 while the list holds 256. The two oldest of them, "First" and "Filler 0", have to be gone, which leaves "Filler 1" at the front and "Last" at the back. With identical filler texts, the front entry could not show whether one toast too many had been dropped, so I number them. I derive the loop bound and the expected sizes from ToastsKept, so the test follows the limit if it changes.

The takes run in an order that suits the way a match uses up everything before it. "First" and "Filler 0" must fail even though the trail existed when they were shown, and a failed take leaves the cursor where it is. "Filler 1" must then succeed, which shows that the oldest kept entry is still reachable from a cursor that has fallen behind the window. After "Last" is taken, "Filler 2" must fail although it is still in the list, because the trail has moved past it. The new checks rest on what the NotificationCanvas and Trails headers state, so no production code has to change.

@@ -17,7 +17,7 @@
 // Checks the records that the sound manager and the notification canvas keep of what they played
 // or showed, mostly through Trails, which takes matches in order and uses each one up. SetUp fills
 // a sound table with only four clips and gives the manager three silent sources. The records are
-// read through static calls, so the sound test compares totals with a value read at its start
+// read through static calls, so the tests compare totals with a value read earlier in the test
 // instead of expecting zero.
 class RecordsTest : public AutomationTest {
 protected:
@@ -99,6 +99,7 @@
     GameObject* go = Make("Notifications");
     auto* nc = go->AddComponent<NotificationCanvas>();
     Trails trails;
+    const uint64_t before = NotificationCanvas::ToastTotal();
     // The canvas has no toast object yet, so this message must leave no record.
     nc->ShowToast("Nothing to show it on");
     nc->noVideo = Make("Toast");
@@ -111,4 +112,31 @@
     EXPECT_FALSE(trails.TakeToast("No Ad Available"));
     EXPECT_FALSE(trails.TakeToast("Nothing to show it on"));
     EXPECT_EQ(NotificationCanvas::ShownToasts().back(), "No Ad Available");
+    EXPECT_EQ(NotificationCanvas::ToastTotal() - before, 2u) << "only the toasts that were shown count";
 }
+
+TEST_F(RecordsTest, TheToastRecordDropsItsOldestAndKeepsCounting) {
+    auto* nc = Make("Notifications")->AddComponent<NotificationCanvas>();
+    nc->noVideo = Make("Toast");
+    nc->ShowToast("Early");
+    Trails trails;
+    const uint64_t before = NotificationCanvas::ToastTotal();
+    EXPECT_FALSE(trails.TakeToast("Early")) << "shown before the trails began";
+
+    // Two toasts more than the record keeps: "First" and "Filler 0" have to go. The fillers are
+    // numbered so that the front entry tells exactly how many were dropped.
+    nc->ShowToast("First");
+    for (size_t i = 0; i < NotificationCanvas::ToastsKept; ++i) nc->ShowToast("Filler " + std::to_string(i));
+    nc->ShowToast("Last");
+    EXPECT_EQ(NotificationCanvas::ToastTotal() - before, NotificationCanvas::ToastsKept + 2);
+    const auto& shown = NotificationCanvas::ShownToasts();
+    ASSERT_EQ(shown.size(), NotificationCanvas::ToastsKept);
+    EXPECT_EQ(shown.front(), "Filler 1");
+    EXPECT_EQ(shown.back(), "Last");
+
+    EXPECT_FALSE(trails.TakeToast("First"));
+    EXPECT_FALSE(trails.TakeToast("Filler 0"));
+    EXPECT_TRUE(trails.TakeToast("Filler 1")) << "the oldest toast still kept";
+    EXPECT_TRUE(trails.TakeToast("Last"));
+    EXPECT_FALSE(trails.TakeToast("Filler 2")) << "the fillers came before the last toast";
+}
